The error tests say little about what happens to an error's causes on the way up. The checks on VANTOR_TRY compare only messages, so a failure could lose its causes there unnoticed. They also pass a failure only from one Status to another. The wrapping checks stop at a chain of two causes and do not start from an error without any. Please pin down that causes survive VANTOR_TRY between functions with different value types, and that repeated wrapping keeps them complete and in order, because the error report is built from that chain.

An Error is a message plus an ordered list of causes, and the program's entry turns that chain into the error report. If a cause disappears between the failing call and the entry, the user still sees a message such as "Cannot open: a.mp4" but no longer learns why. So the list matters as much as the message, and it has to survive both ways an error travels: unchanged through VANTOR_TRY, or with a new message on top through wrapped().

The present checks on VANTOR_TRY cover which path was taken and little more. forwards(true).error().message() is compared with "boom" and forwards(false).error().message() with "reached the end". Both look only at message(). If the macro built a fresh Error from the message alone, the first comparison would still see "boom" and pass. A text without causes cannot expose that mistake, so the test needs a failure that carries a cause.

The types matter too. forwards returns a Status, and what it tries is probably a Status as well. Status is Result<void>, a separate specialization that keeps its Error in an optional, while the general Result keeps it in a variant, and each has its own rvalue error(). The macro also relies on the returned Error converting to whatever Result the enclosing function declares. A function that returns Result<int> and tries a Result<std::string> exercises the variant form and that conversion together, which two Status functions do not.

I therefore want two small helpers next to forwards. opens_when returns either the string "opened" or an Error with the message "Cannot open: a.mp4" and one cause, and forwards_as_int tries it and otherwise returns 7. Giving fails_when a cause would be the shorter route, but it would still cover only the Status form, and it would blur a helper whose job is to show which path ran. Since the string cannot convert to an int, the two value types are plainly different.

With these helpers, forwards_as_int(false) must hold an error whose message is "Cannot open: a.mp4" and whose only cause is "Invalid data found when processing input". A macro that dropped the list would fail at the size check, before index 0 is read. forwards_as_int(true) must be ok and hold 7, which shows that a success of another value type lets the function run on to its own return. I use ASSERT for the ok() and size checks, because error() on a success throws and indexing an empty vector is undefined.

On the wrapping side, the existing test reads its chain no further than index 1, where it expects the FFmpeg text. Two causes show that the old message comes before an old cause, but they say nothing about the order among several old causes. A version of wrapped() that put the message first and then appended the rest reversed would give the same two entries. To notice that, the error being wrapped must already hold at least two causes.

The new test starts from the other end, an Error "No video stream found" with no cause, which is how the program's own checks report. One wrap with "Cannot open: a.mp4" must give exactly one cause, the old message. Wrapping that with "Pass failed" and then with "Run failed" must give the message "Run failed" and the causes "Pass failed", "Cannot open: a.mp4" and "No video stream found", in that order. The reversing version would swap the last two, so the checks at index 1 and index 2 would fail. These expectations rest on the contract of wrapped(), which says that the message and causes become the new error's causes, in order.

Nothing in the program itself has to change. The macro returns std::move(vantor_try_result_).error(), so the whole Error moves up with its causes, and the new cases fix behaviour that is already promised. The comment at the top of the tests says only that VANTOR_TRY hands a failure up to the caller, so I would have it mention the causes too. The existing assertions stay as they are, since they still tell the early return from the normal one.

@@ -1,8 +1,8 @@
 /*
  * Pins down how errors are built, passed on and read. An Error is a message with a list of causes,
  * the outermost first; a Result holds either a value or an Error, a Status either success or an
- * Error, and VANTOR_TRY hands a failure up to the caller. The last test stands apart and fixes the
- * rounding and edge cases of the single-precision sum and mean.
+ * Error, and VANTOR_TRY hands a failure up to the caller, causes included. The last test stands
+ * apart and fixes the rounding and edge cases of the single-precision sum and mean.
  */
 #include <cerrno>
 #include <cmath>
@@ -32,6 +32,21 @@
     ASSERT_EQ(outer.causes().size(), 2u);
     EXPECT_EQ(outer.causes()[0], "Cannot open: a.mp4");
     EXPECT_EQ(outer.causes()[1], "Invalid data found when processing input");
+}
+
+TEST(Error, each_wrap_adds_one_cause_and_keeps_the_order_of_the_rest)
+{
+    // An error without causes gets its first one from its own message.
+    const Error once = Error("No video stream found").wrapped("Cannot open: a.mp4");
+    ASSERT_EQ(once.causes().size(), 1u);
+    EXPECT_EQ(once.causes()[0], "No video stream found");
+    // The last wrap starts from two causes, so it would show if their order were turned round.
+    const Error outer = once.wrapped("Pass failed").wrapped("Run failed");
+    EXPECT_EQ(outer.message(), "Run failed");
+    ASSERT_EQ(outer.causes().size(), 3u);
+    EXPECT_EQ(outer.causes()[0], "Pass failed");
+    EXPECT_EQ(outer.causes()[1], "Cannot open: a.mp4");
+    EXPECT_EQ(outer.causes()[2], "No video stream found");
 }
 
 TEST(Error, from_errno_carries_the_operating_system_text_as_its_only_cause)
@@ -69,6 +84,21 @@
     return Error("reached the end");
 }
 
+// Its error has a cause, so a caller that passes on the message alone is found out.
+Result<std::string> opens_when(bool openable)
+{
+    if (!openable)
+        return Error("Cannot open: a.mp4", {"Invalid data found when processing input"});
+    return std::string("opened");
+}
+
+// Tries a Result of one value type inside a function that returns another.
+Result<int> forwards_as_int(bool openable)
+{
+    VANTOR_TRY(opens_when(openable));
+    return 7;
+}
+
 TEST(Result, try_returns_the_first_error_and_continues_on_success)
 {
     EXPECT_EQ(forwards(true).error().message(), "boom");
@@ -76,6 +106,19 @@
     Result<int> value = 7;
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(*value, 7);
+}
+
+TEST(Result, try_hands_the_causes_up_through_another_value_type)
+{
+    const Result<int> failed = forwards_as_int(false);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "Cannot open: a.mp4");
+    ASSERT_EQ(failed.error().causes().size(), 1u);
+    EXPECT_EQ(failed.error().causes()[0], "Invalid data found when processing input");
+
+    const Result<int> passed = forwards_as_int(true);
+    ASSERT_TRUE(passed.ok());
+    EXPECT_EQ(*passed, 7);
 }
 
 // Reading the side a Result does not hold is a fault of the caller: it throws
